The demo service helper gives the child process fixed time limits to start, to print an expected line and to end. On a much slower run, for example under a sanitizer, a healthy service can miss them and the test fails for no real reason. I want to stretch these limits from outside, without a rebuild, by setting the environment variable ASISTELO_E2E_FACTOR_ESPERA to a whole number from 1 to 100. Unset or empty must mean today's limits, and a limit of 0 must stay 0. With any other value, the service must refuse to start and give the reason.

The helper waits for its child process in several places, and each limit is a literal or an argument from the caller. The destructor waits 5000 ms after `kill()`, `iniciar` gives `waitForStarted` 5000 ms and then passes 30000 to `esperarLinea`, and `detener` allows 10000 ms after `terminate()`. `esperarLinea` builds its `QDeadlineTimer` directly from `ms`. These values suit an ordinary build on an ordinary machine.

The need appears when the service or the test binary runs several times slower, as it can under a sanitizer or on a loaded machine. A service that needs 40 seconds to announce its port is healthy, yet `iniciar` stops waiting after 30 seconds and returns false. Likewise, `detener` returns false if a clean shutdown takes 12 seconds. In both cases the test reports a broken service when only the speed differs.

Raising the literals would be the simplest answer, but it has a cost on normal runs, because a service that really hangs would then hold up each failing test for longer. It would also leave out the limits that tests pass to `esperarLinea` themselves. The slowness belongs to the run and not to a single call, so one setting for the whole run fits better. An environment variable can be set without rebuilding, and it leaves the constructor and the method signatures as they are.

I want a multiplier and not a replacement limit in milliseconds. The present limits differ on purpose: ending a killed process should be quick, while a first start gets 30 seconds. One absolute number would flatten those proportions, whereas a factor keeps them. A whole number is precise enough for this purpose, and an upper bound of 100 catches the likely mistake of typing milliseconds into the variable.

Two small file-local functions are enough. `factorEspera` reads ASISTELO_E2E_FACTOR_ESPERA and yields 1 for an unset or empty variable, the number when it lies between 1 and 100, and `std::nullopt` for anything else. `limiteAjustado` takes a limit in milliseconds and returns it multiplied by that factor. The variable is read at each wait instead of being stored once. That costs next to nothing compared with waiting for a process, and it lets a test change the value between two services.

The scaling must not be applied twice on the way through `iniciar`. Since `esperarLinea` is public and tests call it directly, it is the right place to stretch `ms`. Therefore `iniciar` must go on passing the plain 30000, because wrapping it there as well would square the factor. I put a comment at that call, since the neighbouring `waitForStarted` does need the wrapper and the difference would otherwise look like an oversight.

With the variable set to 3, `waitForStarted` gets 15000 ms instead of 5000, the port line gets 90000 ms instead of 30000, and `detener` waits up to 30000 ms instead of 10000. The service that needs 40 seconds to announce its port then starts properly. Without the variable the factor is 1, so the same calls receive 5000, 30000 and 10000, exactly as now.

The limits that are not positive need care. The tests of this helper call `esperarLinea` with 0 to ask whether a line has already arrived, and that must remain an immediate answer. A negative value means no limit to `QDeadlineTimer`, and multiplying it would turn -1 into some other negative number with no clear meaning. `limiteAjustado` therefore returns any value of 0 or less untouched. At the other end, a large `ms` times 100 could overflow an `int`, so the product is computed as `qint64` and capped at the largest `int`, which is also the type that `waitForFinished` accepts.

A mistyped value deserves a clear failure. If the text is `dos` or `1.5`, silently falling back to 1 would bring back the very timeouts that the person is trying to avoid, with no clue why. `iniciar` already returns false with a reason in `error`, so it can check the factor before it calls `proceso_.start`, and name the variable, the accepted range and the text it found. The other waits cannot report such a reason, so they use a factor of 1 in that situation.

One consequence is worth knowing: a test that waits a positive time to show that a line does not come will also wait longer under a higher factor. That is acceptable, because on a slow run the line could equally arrive late, and the longer wait keeps the check meaningful. Qt Test also has its own limit per test function, five minutes by default, which the new variable does not touch. Somebody who picks a high factor may need to raise QTEST_FUNCTION_TIMEOUT as well.

The comments have to follow the behaviour. The one in `detener` promises an exit within 10 seconds, which is only true for a factor of 1. The comment above `esperarLinea` should say that `ms` is stretched inside, so that nobody scales it beforehand. The description at the top of the file is the natural place to mention the variable, because whoever runs the tests will probably look there first.

A test should set the variable with `qputenv` and restore it afterwards. With `dos`, 0 or 101, `iniciar` should return false and `error` should contain the variable's name. With a factor of 5, a search for an absent line with a limit of 200 ms on a running service should take at least about one second, while a limit of 0 should still return at once. I would check only lower bounds on elapsed time, since upper bounds would bring back the dependence on machine speed that this option is meant to relieve.

@@ -3,6 +3,9 @@
  * such as its port or a printed code. Output is cut into complete lines that are kept for the
  * object's whole life, so a search can cover lines that arrived before it began. Any template
  * files are copied in before the start, and the host is known only after it.
+ *
+ * The time limits suit a normal run. For a slower one, such as under a sanitizer, the environment
+ * variable ASISTELO_E2E_FACTOR_ESPERA multiplies them by a whole number from 1 to 100.
  */
 #include "servicio_demo.h"
 
@@ -10,6 +13,41 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+constexpr char variableFactor[] = "ASISTELO_E2E_FACTOR_ESPERA";
+// High enough for any slow run, and low enough to catch a value meant as milliseconds.
+constexpr int factorMaximo = 100;
+
+// The factor for the time limits: 1 when the variable is unset or empty, nothing when its text is
+// not a whole number in the accepted range. Read each time, so a test can change it.
+std::optional<int> factorEspera()
+{
+    const QString texto = qEnvironmentVariable(variableFactor).trimmed();
+    if (texto.isEmpty())
+        return 1;
+    bool esEntero = false;
+    const int factor = texto.toInt(&esEntero);
+    if (!esEntero || factor < 1 || factor > factorMaximo)
+        return std::nullopt;
+    return factor;
+}
+
+// The limit `ms` stretched by the factor. 0 (do not wait) and negative values (no limit) keep
+// their meaning. An unusable factor counts as 1 here; iniciar is where it is reported.
+int limiteAjustado(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const qint64 ajustado = static_cast<qint64>(ms) * factorEspera().value_or(1);
+    return static_cast<int>(qMin<qint64>(ajustado, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // An empty `datos` means the temporary directory, so temporal_ has to be declared ahead of datos_
 // for its path to exist here.
@@ -28,7 +66,7 @@
     // the data directory when that goes.
     if (proceso_.state() != QProcess::NotRunning) {
         proceso_.kill();
-        proceso_.waitForFinished(5000);
+        proceso_.waitForFinished(limiteAjustado(5000));
     }
 }
 
@@ -48,12 +86,22 @@
 
 bool ServicioDemo::iniciar(QString *error)
 {
+    // Checked before the start: falling back to the normal limits in silence would bring back the
+    // timeouts that the variable is set to avoid.
+    if (!factorEspera()) {
+        *error = QStringLiteral("%1 debe ser un número entero de 1 a %2, no «%3»")
+                     .arg(QString::fromLatin1(variableFactor),
+                          QString::number(factorMaximo),
+                          qEnvironmentVariable(variableFactor));
+        return false;
+    }
     proceso_.start(
         QStringLiteral(ASISTELO_SERVICIO_DEMO), QStringList{"--datos", datos_, "--puerto", "0"} + argumentos_);
-    if (!proceso_.waitForStarted(5000)) {
+    if (!proceso_.waitForStarted(limiteAjustado(5000))) {
         *error = QStringLiteral("no arrancó %1: %2").arg(ASISTELO_SERVICIO_DEMO, proceso_.errorString());
         return false;
     }
+    // The limit is passed plain, because esperarLinea applies the factor itself.
     const QString puerto
         = esperarLinea(QRegularExpression(QStringLiteral("^Escuchando en https://localhost:(\\d+)$")), 30000);
     if (puerto.isEmpty()) {
@@ -66,10 +114,11 @@
 
 bool ServicioDemo::detener()
 {
-    // True only for a voluntary exit with code 0 within 10 seconds; otherwise a process still
-    // running is left to the destructor.
+    // True only for a voluntary exit with code 0 within 10 seconds, times the factor; otherwise a
+    // process still running is left to the destructor.
     proceso_.terminate();
-    return proceso_.waitForFinished(10000) && proceso_.exitStatus() == QProcess::NormalExit && proceso_.exitCode() == 0;
+    return proceso_.waitForFinished(limiteAjustado(10000)) && proceso_.exitStatus() == QProcess::NormalExit
+        && proceso_.exitCode() == 0;
 }
 
 QList<QSslCertificate> ServicioDemo::ca() const
@@ -78,10 +127,11 @@
 }
 
 // Searches from index `desde`, lines already read included. Returns the first group, or the whole
-// match without groups; empty on timeout or once the process has ended.
+// match without groups; empty on timeout or once the process has ended. The factor is applied to
+// `ms` here, so callers pass the limit of a normal run.
 QString ServicioDemo::esperarLinea(const QRegularExpression &patron, int ms, qsizetype desde)
 {
-    QDeadlineTimer limite(ms);
+    QDeadlineTimer limite(limiteAjustado(ms));
     qsizetype revisadas = desde;
     for (;;) {
         leerSalida();
